When a list's columns contain a star that is not the whole text, such as "K.*" or "*,MIKTAR*FIYAT AS TUTAR", withKeyColumns still puts the key columns in front. The star already selects those keys, so the list fetches them twice and its result carries two columns of the same name. A star standing as its own item in the list, bare or qualified, should count as selecting every key, and the column list should then come back unchanged. Stars that multiply, and the one in COUNT(*), must not count: those lists still need their keys.

withKeyColumns makes sure that a list carries the keys of its rows. It recognises a star in one form only: the trimmed text of the column list has to equal "*". Anything longer goes to selectedNames, which returns one name per top-level item, and each key missing from those names is put in front. The form passes its design's column list and its editor's keys through this function, so whatever it returns is what the list selects.

The cause is that a list of names cannot express "everything". An item such as "K.*" has no alias and no column name at its end, so it probably comes back as an empty string, just like an expression without an alias. The loop over the keys then finds no match. With columns "K.*" and the key NO, the present result is "NO,K.*". With "*,MIKTAR*FIYAT AS TUTAR" it is "NO,*,MIKTAR*FIYAT AS TUTAR". In both cases NO is selected twice.

One way out is to loosen the text comparison, for example by testing whether the list starts with a star or contains ".*". That misreads spacing and comments, and it fails when the star is not the first item. The scan already knows where each item begins and ends and what lies inside parentheses, so the question belongs there. The result therefore becomes a small struct, SelectedColumns, which holds the names and an everyColumn flag. I prefer that to placing a "*" marker among the names, because a quoted alias could in principle have that same text.

What separates a selecting star from a multiplication is its position. A multiplication needs a right operand, so its star is never the last token of a valid item, whereas "*" and "K.*" both end in one. I keep a flag, endsInStar, which is set afresh for each token except a comma, and endItem folds it into everyColumn. A comma has to leave the flag alone because it is the token that closes the item, and endItem still needs the answer about the token before it.

Parentheses need care. The flag is computed after depth has been updated and requires depth to be 0, so the star in "COUNT(*)" never sets it, and the closing parenthesis leaves it false as well. In "MIKTAR*(FIYAT+KDV)" the star sets the flag briefly and the opening parenthesis clears it. Blank tokens are skipped before this point, so a space or a comment after the star does not hide it. I test the end of the operator's text rather than equality, so the result does not depend on whether the tokenizer delivers ".*" as one operator or as two.

Under the new lines, "K.*" with the key NO comes back as "K.*", and "*,MIKTAR*FIYAT AS TUTAR" also comes back untouched. "MIKTAR*FIYAT AS TUTAR" still becomes "NO,MIKTAR*FIYAT AS TUTAR", because its last token is the word TUTAR. "COUNT(*) AS ADET" likewise still gets NO in front. A bare "*" keeps its result, now through the flag, so the separate text comparison is no longer needed.

A qualified star covers only the table that it names. These lists read a single table, so that table is the one that holds the keys, and I do not compare the qualifier with anything. If a source ever carried a join in its table text, "K.*" might leave out a key that belongs to the other table. That would need the table as a further input, which this function does not take, and I leave it outside this change.

The tests should pin down both directions. A bare star, a qualified star, and a star before or after other items should return the input exactly, also with a trailing space or comment. A multiplication with an alias, a multiplication by a parenthesised sum, and "COUNT(*)" with and without an alias should still receive the missing keys in front. One case with two keys is also worth having, to show that a star answers for both of them at once.

@@ -3,7 +3,7 @@
  * holds the text up to its conditions and keeps the row limit apart, and ordered() adds the order
  * and then the limit to a copy, so one statement can be sorted again and again. The column list
  * can first go through withKeyColumns, which scans its tokens to learn which names it already
- * selects.
+ * selects and whether a star among its items selects every column.
  */
 #include "framework/forms/liststatement.h"
 
@@ -19,19 +19,30 @@
 // Used both for the placeholder in the text and for its value, so the two cannot drift apart.
 const QString LimitParam = QStringLiteral("LISTE_SINIRI");
 
-/// The name each top-level item of a column list selects: its alias, or
-/// the last word of a plain or qualified column; empty for an expression
-/// without an alias.
-QStringList selectedNames(const QString &columns)
+/// What the top-level items of a column list select.
+struct SelectedColumns
 {
+    /// The name of each item: its alias, or the last word of a plain or
+    /// qualified column; empty for a star and for an expression without an
+    /// alias.
     QStringList names;
+    /// True when an item is a star, bare or qualified ("*", "K.*").
+    bool everyColumn = false;
+};
+
+SelectedColumns selectedColumns(const QString &columns)
+{
+    SelectedColumns selected;
     QString last;
     bool lastIsName = true;
+    bool endsInStar = false;
     int depth = 0;
     const auto endItem = [&] {
-        names << (lastIsName ? last : QString());
+        selected.names << (lastIsName ? last : QString());
+        selected.everyColumn = selected.everyColumn || endsInStar;
         last.clear();
         lastIsName = true;
+        endsInStar = false;
     };
     for (const SqlToken &token : platform::tokenizeSql(columns)) {
         if (token.isBlank())
@@ -40,6 +51,12 @@
             ++depth;
         else if (token.kind == SqlToken::Kind::Close)
             --depth;
+        // A star that multiplies has an operand after it, so only a star that ends its item selects
+        // every column. A comma leaves the flag as it is, because endItem() still has to read it.
+        if (token.kind != SqlToken::Kind::Comma) {
+            endsInStar = depth == 0 && token.kind == SqlToken::Kind::Operator
+                         && token.text(columns).endsWith(QLatin1Char('*'));
+        }
         // Tokens inside parentheses, commas included, belong to one item. For "COUNT(*) AS ADET"
         // the parentheses mark an expression, AS is skipped and ADET makes it a name again;
         // without the alias the item ends as an empty name.
@@ -73,7 +90,7 @@
     }
     // No comma follows the last item, so it is closed here.
     endItem();
-    return names;
+    return selected;
 }
 
 } // namespace
@@ -129,14 +146,15 @@
 
 QString withKeyColumns(const QString &columns, const QStringList &keys)
 {
-    if (columns.trimmed() == QLatin1String("*"))
+    const SelectedColumns selected = selectedColumns(columns);
+    // A star brings the keys with it, whatever else the list selects beside it.
+    if (selected.everyColumn)
         return columns;
-    const QStringList selected = selectedNames(columns);
     QString result = columns;
     // Each missing key goes in front of the result so far, so keys NO and SIRA over "ADI" give
     // "SIRA,NO,ADI".
     for (const QString &key : keys) {
-        if (!selected.contains(key, Qt::CaseInsensitive))
+        if (!selected.names.contains(key, Qt::CaseInsensitive))
             result = key + QLatin1Char(',') + result;
     }
     return result;
